The tests for getUserInfoRequestString state two rules about the installed TavloUniqueUserHandler: a swap midway changes only the later pairs, and a handler that is replaced during a read lives until it has answered. The second rule is tried only while isUserNew is asked, and the first only at a couple of chosen points. A fault in how one of the other counters holds its handler would pass unnoticed. Please have both rules checked at each of the seven reads, with the whole fragment compared each time and failures that name the read concerned.

The comment at the top of the tests makes two promises. Each counter is asked of whichever handler is installed at that moment, and a handler that replaces itself during a read stays alive until its answer has been given. Both are promises about every read, because TavloUniqueUserHandler has seven separate static operations and each one asks the installed handler by itself.

The second promise is tested by the class Replaced, which calls install(nullptr) inside isUserNew and then answers 1 if its flag says that it has not been destroyed. The other six overrides just return 1, or "1" for the day marker. Since the handler leaves its slot during the first read, those six are never called on it in the existing test. They exist only because the base class demands them.

That can be read from the expected text. The present test expects "&ru=1&ru_n=&uud=0&uud_n=(null)&uuw=0&uuw_n=0&uum=0&uum_n=0", so only ru comes from Replaced, and the rest is what an empty slot gives. If getUniqueUserDay kept only a raw pointer to the handler during the call, this test would still pass, because the slot is already empty by the time the day marker is read.

The first promise has a similar gap. The existing test ends by expecting that the second handler is asked for getUniqueUserDay and getUniqueUserWeekValue, so it covers a takeover before the day marker and a departure after the week value. It is a good test of a chain of swaps and I leave it alone, but it says nothing about a takeover at the other boundaries between reads.

The seven operations are probably written very much alike, and the day marker is the likely odd one out, since it returns a Text and not an integer. Similar small functions are where one slip goes unnoticed, so I want the same check at every position and not another hand-picked one.

I choose a parameterised suite. Each row of kSwaps names a read and holds two complete fragments: one for when a second handler takes the slot during that read, and one for when nothing does. The row's read name is the one that RecordingUsers records, so the same string decides when the swap happens in both tests and also names the test case. A failure at the week number then appears under getNumberOfWeek.

A loop inside one TEST_F would be shorter to declare, but the stand-in would have to be emptied and installed again on each pass, and a failure would need extra tracing to show which read it belongs to. With TEST_P, every case gets a fresh fixture, so recorded reads and the slot start clean. The suite derives from UniqueUser, so fragment() and users_ are used as they are.

I also considered computing the expected fragment from the position of the swap. That would save some lines, but it would put a small copy of the renderer into the test, and a mistake there could hide a mistake in the real one. Whole literals are easy to compare by eye, and the test with Replaced already states its expectation that way.

In the handover test the first handler answers 1 to every read and the second answers 2, so each pair shows who filled it. For the row getNumberOfWeek the result must be "&ru=1&ru_n=&uud=1&uud_n=1&uuw=1&uuw_n=1&uum=2&uum_n=2". The pair uuw_n is still 1, because the swap happens while the first handler is being asked, and that handler must still give the answer to that read. The test also adds up the reads of both handlers and expects seven, so a counter that is asked once of each handler is caught even if the right value wins.

For the lifetime test, Replaced receives the name of the read at which it leaves, and all seven overrides go through one private function, answer. For the row getUniqueUserDay, the expected fragment is "&ru=1&ru_n=&uud=1&uud_n=1&uuw=0&uuw_n=0&uum=0&uum_n=0". If the handler died during that call, the day marker would come out as "0" and the comparison would fail. The row getIsUserNew keeps exactly the fragment that the present test expects, so nothing that is checked today is lost.

One detail in Replaced deserves care. Today isUserNew reads destroyed_ through the handler after install(nullptr), so in the very failure that the test is meant to detect, it reads a member of an object that is gone. In answer I bind a local reference to the flag before uninstalling. The flag itself belongs to the test body, so a broken lifetime shows up as a wrong digit and not as a read of freed memory by the stand-in. The flag still has to outlive the handler, and the comment about that remains true.

The row getNumberOfMonth is the edge case. It is the final read, so no later pair can show the swap, and both of its fragments consist of 1 throughout. In the lifetime test it still has a purpose: the value 1 shows that the handler was alive when it answered, and EXPECT_TRUE(destroyed) shows that it did leave the slot and was released afterwards. In the handover test it pins down that the second handler is not asked at all, since the first one accounts for all seven reads.

The pair ru_n stays empty in every row, whichever handler is installed, which matches the statement that none of the reads feeds it. Where nothing is installed, the day marker must be "(null)" and not "0", and this shows in the uninstalled fragments of the first two rows. From the third row on, the marker has already been asked for before the slot becomes empty, so it is answered as 1.

No header has to change for this. The stand-in already offers onRead, which runs after the read is recorded and before the value is given, and that is the moment at which I need to install the second handler. The tests only need the standard headers for the array and the strings, and one more name from the test library. I expect all fourteen cases to pass against the component as it stands, because they apply to each read what the contract already says of every read.

@@ -4,12 +4,15 @@
  * installed TavloUniqueUserHandler, and ru_n is always empty in these tests. Each counter is asked
  * of whichever handler is installed at that moment, so swapping the handler midway changes only
  * the later pairs. A handler that replaces itself during a read stays alive until its answer has
- * been given.
+ * been given. Both rules are tried at each of the seven reads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "TavloUtility.h"
 #include "tests/support/RecordingCollaborators.h"
@@ -21,12 +24,46 @@
 using test::RecordingUsers;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::ValuesIn;
 
 class UniqueUser : public testing::Test {
  protected:
   static std::string fragment() { return TavloUtility::getUserInfoRequestString(); }
 
   Installed<TavloUniqueUserHandler, RecordingUsers> users_;
+};
+
+// A read during which the installed handler, which answers 1 to each read, loses its slot, and the
+// fragments that follow from it.
+struct Swap {
+  std::string_view read;         // the name that RecordingUsers records
+  std::string_view handedOver;   // when a handler that answers 2 to each read takes the slot
+  std::string_view uninstalled;  // when no handler takes it
+};
+
+constexpr auto kSwaps = std::to_array<Swap>({
+    {"getIsUserNew", "&ru=1&ru_n=&uud=2&uud_n=2&uuw=2&uuw_n=2&uum=2&uum_n=2",
+     "&ru=1&ru_n=&uud=0&uud_n=(null)&uuw=0&uuw_n=0&uum=0&uum_n=0"},
+    {"getUniqueUserDayValue", "&ru=1&ru_n=&uud=1&uud_n=2&uuw=2&uuw_n=2&uum=2&uum_n=2",
+     "&ru=1&ru_n=&uud=1&uud_n=(null)&uuw=0&uuw_n=0&uum=0&uum_n=0"},
+    {"getUniqueUserDay", "&ru=1&ru_n=&uud=1&uud_n=1&uuw=2&uuw_n=2&uum=2&uum_n=2",
+     "&ru=1&ru_n=&uud=1&uud_n=1&uuw=0&uuw_n=0&uum=0&uum_n=0"},
+    {"getUniqueUserWeekValue", "&ru=1&ru_n=&uud=1&uud_n=1&uuw=1&uuw_n=2&uum=2&uum_n=2",
+     "&ru=1&ru_n=&uud=1&uud_n=1&uuw=1&uuw_n=0&uum=0&uum_n=0"},
+    {"getNumberOfWeek", "&ru=1&ru_n=&uud=1&uud_n=1&uuw=1&uuw_n=1&uum=2&uum_n=2",
+     "&ru=1&ru_n=&uud=1&uud_n=1&uuw=1&uuw_n=1&uum=0&uum_n=0"},
+    {"getUniqueUserMonthValue", "&ru=1&ru_n=&uud=1&uud_n=1&uuw=1&uuw_n=1&uum=1&uum_n=2",
+     "&ru=1&ru_n=&uud=1&uud_n=1&uuw=1&uuw_n=1&uum=1&uum_n=0"},
+    {"getNumberOfMonth", "&ru=1&ru_n=&uud=1&uud_n=1&uuw=1&uuw_n=1&uum=1&uum_n=1",
+     "&ru=1&ru_n=&uud=1&uud_n=1&uuw=1&uuw_n=1&uum=1&uum_n=1"},
+});
+
+class UniqueUserSwap : public UniqueUser, public testing::WithParamInterface<Swap> {
+ protected:
+  static void answerEachReadWith(std::int32_t value, RecordingUsers& users) {
+    users.isNew = users.dayValue = users.weekValue = users.week = users.monthValue = users.month = value;
+    users.day = std::to_string(value);
+  }
 };
 
 TEST_F(UniqueUser, FragmentIsEightPairsEachLedByAnAmpersand) {
@@ -105,41 +142,62 @@
   EXPECT_THAT(later->reads, ElementsAre("getUniqueUserDay", "getUniqueUserWeekValue"));
 }
 
-// Replaces itself while it is asked.
+TEST_P(UniqueUserSwap, AHandlerInstalledDuringAReadIsAskedFromTheNextReadOn) {
+  const auto later = std::make_shared<RecordingUsers>();
+  answerEachReadWith(1, *users_);
+  answerEachReadWith(2, *later);
+  users_->onRead = [&] {
+    if (users_->reads.back() == GetParam().read) TavloUniqueUserHandler::install(later);
+  };
+
+  EXPECT_EQ(fragment(), GetParam().handedOver);
+  // The two handlers share the seven reads, so no counter is asked of both.
+  EXPECT_EQ(users_->reads.size() + later->reads.size(), kSwaps.size());
+}
+
+// Uninstalls itself during the read with the given name.
 class Replaced final : public TavloUniqueUserHandler {
  public:
   // The handler sets the test's flag when it is destroyed, so the flag must outlive it.
-  explicit Replaced(bool& destroyed) : destroyed_(destroyed) {}
+  Replaced(std::string_view leavesAt, bool& destroyed) : leavesAt_(leavesAt), destroyed_(destroyed) {}
   Replaced(const Replaced&) = delete;
   Replaced& operator=(const Replaced&) = delete;
   ~Replaced() override { destroyed_ = true; }
 
+  std::int32_t isUserNew() const override { return answer("getIsUserNew"); }
+  std::int32_t uniqueUserDayValue() const override { return answer("getUniqueUserDayValue"); }
+  Text uniqueUserDay() const override { return std::to_string(answer("getUniqueUserDay")); }
+  std::int32_t uniqueUserWeekValue() const override { return answer("getUniqueUserWeekValue"); }
+  std::int32_t numberOfWeek() const override { return answer("getNumberOfWeek"); }
+  std::int32_t uniqueUserMonthValue() const override { return answer("getUniqueUserMonthValue"); }
+  std::int32_t numberOfMonth() const override { return answer("getNumberOfMonth"); }
+
+ private:
   // Uninstalling itself drops what may be the last owner during its own call. It answers 1 only if
-  // it has not yet been destroyed.
-  std::int32_t isUserNew() const override {
-    install(nullptr);
-    return destroyed_ ? 0 : 1;
+  // it has not yet been destroyed. The local reference reaches the flag even if the handler is gone.
+  std::int32_t answer(std::string_view read) const {
+    const bool& destroyed = destroyed_;
+    if (read == leavesAt_) install(nullptr);
+    return destroyed ? 0 : 1;
   }
-  std::int32_t uniqueUserDayValue() const override { return 1; }
-  Text uniqueUserDay() const override { return "1"; }
-  std::int32_t uniqueUserWeekValue() const override { return 1; }
-  std::int32_t numberOfWeek() const override { return 1; }
-  std::int32_t uniqueUserMonthValue() const override { return 1; }
-  std::int32_t numberOfMonth() const override { return 1; }
-
- private:
+
+  std::string_view leavesAt_;
   bool& destroyed_;
 };
 
-TEST_F(UniqueUser, AHandlerThatIsReplacedWhileItIsAskedLivesUntilItHasAnswered) {
+TEST_P(UniqueUserSwap, AHandlerThatIsReplacedWhileItIsAskedLivesUntilItHasAnswered) {
   bool destroyed = false;
-  TavloUniqueUserHandler::install(std::make_shared<Replaced>(destroyed));
-
-  // ru=1 shows that the handler was still alive when it answered. The other pairs read as if no
-  // handler were installed, and the flag proves it was destroyed afterwards.
-  EXPECT_EQ(fragment(), "&ru=1&ru_n=&uud=0&uud_n=(null)&uuw=0&uuw_n=0&uum=0&uum_n=0");
+  TavloUniqueUserHandler::install(std::make_shared<Replaced>(GetParam().read, destroyed));
+
+  // A 1 from the read that uninstalls the handler shows that it was still alive when it answered.
+  // The later pairs read as if no handler were installed, and the flag proves it was destroyed
+  // afterwards.
+  EXPECT_EQ(fragment(), GetParam().uninstalled);
   EXPECT_TRUE(destroyed);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRead, UniqueUserSwap, ValuesIn(kSwaps),
+                         [](const testing::TestParamInfo<Swap>& swap) { return std::string(swap.param.read); });
 
 }  // namespace
 }  // namespace tavlo
